While the main thread delivers an asynchronous event, any other thread that creates or destroys an asynchronous target is stuck until that delivery ends, even when its target has nothing to do with the event. If the receiver opens a modal dialog from its handler, worker threads can hang for as long as the dialog stays open. Taking a handle should not wait for a delivery, and releasing one should wait only while its own target is receiving an event. Once a release has begun, no further event should start for that target. Handlers must still be able to create and destroy targets themselves.

dispatchAsyncEvent takes table.guard with a lock_guard, looks up the handle and calls sendEvent on the target with the lock still held. getHandle and releaseHandle take the same guard. The guard is a recursive_mutex, so a handler on the main thread can create or destroy further targets, but every other thread that wants the table waits until sendEvent returns. The guard therefore does two jobs: it protects the map, and it keeps a target alive while that target receives an event. The second job concerns one handle only, yet it blocks all of them.

This matters because a delivery has no bounded length. The main loop allows nested runs, and a modal dialog runs the loop inside a handler. Suppose the target with handle 1 opens such a dialog from its sendEvent, and a worker thread then constructs its own target. Today the worker stops in getHandle until the dialog closes, although handle 1 means nothing to it. The contract of the class promises less waiting than that: a release waits while the main thread delivers an event to the target, which means that target and not some other one.

The guard should protect only the table's data, and the table should record which handles are being delivered to. I keep those handles in a vector, delivering, because deliveries nest: the innermost one is last, and it ends first. dispatchAsyncEvent looks up the target and adds the handle under the lock, then unlocks before it calls sendEvent. When the call ends, the handle is popped and a condition variable, delivered, wakes any waiting release. As no handler runs under the guard any more, it no longer has to be recursive, and a plain std::mutex is also what std::condition_variable works with.

A mutex per target would be the obvious alternative, but a release would then have to hold on to a mutex that belongs to the entry it is erasing, which needs shared ownership to be safe. Copying the target pointer and simply unlocking would be shorter, but it would let another thread destroy the object in the middle of its sendEvent. The list of running deliveries keeps that protection and costs one small vector.

releaseHandle erases the entry first and waits afterwards. With that order, a nested loop run that meets another post for the handle finds no target and drops it, so a release that has begun cannot be held up by new deliveries. Today such a nested event still reaches the target, because the releasing thread has not got past the lock. This is a small visible difference, and it suits an object that is about to be taken apart.

The release must not wait when it is called from inside a handler, since the delivery it waits for could then never end. I record the delivering thread's id at each dispatch, and releaseHandle returns straight after the erase when it runs on that thread. A target may therefore still release itself in its own sendEvent, and dispatchAsyncEvent does not touch the target after the call. An exception from a handler needs care too: the lock_guard releases the guard on unwinding today, so the end of a delivery belongs in a destructor. Otherwise a stale handle would stay in the vector and a later release would wait forever.

With the earlier example, handle 1 is in delivering while its dialog is open. A worker that constructs a target gets handle 2 at once if 1 was the last one given out, and it can release 2 at once as well. A worker that releases handle 1 still waits until the outermost delivery to it has ended, because the wait searches the whole vector and not just its last element.

A test should hold one target inside sendEvent and check that a second thread can take and release another handle before the first target is let go. It should also check that a release of the busy target from that thread returns only after sendEvent has finished, and that a handler can release its own target and create a new one without blocking.

@@ -3,8 +3,12 @@
 #include "platform/mainloop/MainLoopPosix.h"
 #include "uia/src/Events/FourCC_UIA.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace QZ::UIA {
 
@@ -18,14 +22,29 @@
 
 // The handle table and its guard live for the whole process, so that
 // targets may take and release handles before the layer starts and after
-// it ends. The guard is recursive: a delivered event may create or destroy
-// further targets.
+// it ends. The guard is not held while a target handles an event: the
+// event may create or destroy further targets, and so may other threads in
+// the meantime.
 struct tAsyncTable {
-    std::recursive_mutex guard;
+    std::mutex guard;
     std::map<uint32_t, EventTarget*> targets; // guarded
     uint32_t lastHandle = 0;                  // guarded
+    std::vector<uint32_t> delivering;         // guarded; innermost last
+    std::thread::id deliveryThread;           // guarded; of the last delivery
+    std::condition_variable delivered;        // signalled when a delivery ends
     std::atomic<MainLoopPosix*> loop{nullptr}; // set while delivery runs
     MainLoopPosix::Id handler = 0;             // main thread
+};
+
+// Ends the innermost delivery, also when the target throws.
+struct tDeliveryEnd {
+    tAsyncTable& table;
+    ~tDeliveryEnd()
+    {
+        std::lock_guard<std::mutex> lock(table.guard);
+        table.delivering.pop_back();
+        table.delivered.notify_all();
+    }
 };
 
 tAsyncTable& asyncTable()
@@ -45,12 +64,18 @@
     if (event.param[2] != asyncMarker())
         return false; // not ours: passed on
     tAsyncTable& table = asyncTable();
-    std::lock_guard<std::recursive_mutex> lock(table.guard);
-    auto found = table.targets.find(uint32_t(event.param[0]));
-    if (found != table.targets.end()) {
-        EventData none;
-        found->second->sendEvent(uint32_t(event.param[1]), &none);
-    }
+    const uint32_t handle = uint32_t(event.param[0]);
+    std::unique_lock<std::mutex> lock(table.guard);
+    auto found = table.targets.find(handle);
+    if (found == table.targets.end())
+        return true; // released in the meantime: dropped
+    EventTarget* target = found->second;
+    table.delivering.push_back(handle);
+    table.deliveryThread = std::this_thread::get_id();
+    lock.unlock();
+    const tDeliveryEnd deliveryEnd{table};
+    EventData none;
+    target->sendEvent(uint32_t(event.param[1]), &none);
     return true;
 }
 
@@ -85,7 +110,7 @@
 uint32_t AsyncEventTargetImpl::getHandle(EventTarget* target)
 {
     tAsyncTable& table = asyncTable();
-    std::lock_guard<std::recursive_mutex> lock(table.guard);
+    std::lock_guard<std::mutex> lock(table.guard);
     const uint32_t handle = ++table.lastHandle;
     table.targets[handle] = target;
     return handle;
@@ -94,8 +119,15 @@
 void AsyncEventTargetImpl::releaseHandle(uint32_t handle)
 {
     tAsyncTable& table = asyncTable();
-    std::lock_guard<std::recursive_mutex> lock(table.guard);
+    std::unique_lock<std::mutex> lock(table.guard);
     table.targets.erase(handle);
+    // A handler that releases a target must not wait for its own delivery.
+    if (table.deliveryThread == std::this_thread::get_id())
+        return;
+    table.delivered.wait(lock, [&table, handle] {
+        const auto& running = table.delivering;
+        return std::find(running.begin(), running.end(), handle) == running.end();
+    });
 }
 
 void AsyncEventTargetImpl::postEvent(uint32_t handle, uint32_t event)
